The loopback search tests only ever play one device at 127.0.0.1 that sends its replies in one burst. Nothing checks a real search that several addresses answer, a useful reply that comes after a pause, replies that keep coming past the deadline, or a search that gets only unusable datagrams. A second search datagram would also go unnoticed, and a loopback socket that fails to set up shows up only as a confusing mismatch. Please cover these cases over real sockets, including merging a multi-address result into the device list, and keep the present checks.

The loopback part of this file rests on `LoopbackDevice`, a UDP socket bound to `INADDR_LOOPBACK`. Its `answer` method reads one datagram, sends every reply in a row to the source of that datagram, and returns the text it read. The only test built on it expects a map of size 1 with the key 127.0.0.1. That is a sound check of the parser and the keep-or-replace rule behind a real socket, but it describes a network with a single device.

The program promises more than that. `ReponsesSSDP` holds one record per replying address, and `decouvrirSSDPVers` is meant to send one M-SEARCH and to gather unicast replies for the whole listening window. An implementation that stored every reply under the destination address would pass the present search test, because the destination and the only sender are both 127.0.0.1. An implementation that restarted its timeout after each datagram would pass too, since the elapsed time has only a lower bound there.

The obstacle is the shape of `answer`. It ties together receiving the search, knowing who sent it, and sending the replies, so a second socket has no way to learn the searcher's address, and there is no place for a pause between replies. I could extend its parameter to a list of datagrams with delays and senders, but that would be a small script language inside a test helper. It is simpler to split the method and let each test write its script as ordinary code.

So `waitForSearch` receives the search and keeps its source in `searcher_`, `searcher()` hands that address out, and `reply` sends one datagram to a given searcher from the device's own socket. A second device can then answer a search that only the first one received. This is close to what happens on a real network, where the search goes to a multicast group and each member answers by unicast from its own address.

For distinct addresses I let the constructor take an offset that is added to `INADDR_LOOPBACK`, with 0 as the default. Linux treats the whole loopback block as local, so binding the next addresses needs no interface setup, and these tests already belong to the Linux set. The alternative of several ports on one address would not help, because the record is kept per address and not per port. The device reports its address through `ip()`, so the new tests look records up by the sender and repeat no literals.

The constructor today ignores the results of `bind`, `getsockname` and `setsockopt`. With one device at the usual loopback address that rarely matters, but with extra addresses a failed `bind` would be followed by a `sendto` from an automatically chosen address, and the test would fail on a record under the wrong key. I therefore collect the three results in `ready_`, and each test that uses a device asserts `ready()` before it starts a thread. A failed `socket` call leaves -1 in `fd_`, which makes `bind` fail, so it needs no check of its own.

The thread handling also moves into one helper, `searchWhile`, which starts the script, times `decouvrirSSDPVers`, joins the thread and returns the map with the elapsed time. The clock stops before the join, as it does now. This matters for the steady-reply case, where the script deliberately outlives the search and its own running time must not count. The join happens before any assertion on the result, so a failing `ASSERT` cannot destroy a joinable thread.

The existing search test keeps its four fixtures, their order, its 600 ms window and its expectations. It gains one check: once the search is over, `idle()` does a non-blocking `recv` on the device and expects nothing to be waiting. The device reads only one datagram in its script, so a second M-SEARCH would still sit in the socket's queue at that point. Under the present lines it would simply be closed away with the socket, and `received` would still equal `ssdp::kRecherche`.

The main new case uses three addresses. The first device receives the search and sends only the recorded NOTIFY, so it must have no record. The second sends a head without SERVER carrying `usn-1`, and the third sends `dynastie/1.0` with `usn-2`. After 200 ms the third sends another SERVER with `usn-3`, and the second sends `Home GATEWAY` with no LOCATION and `usn-4`. The map must then hold exactly two records: the second address with `usn-4` and an empty `Location`, and the third still with `usn-2` and `loc-2`.

With the present helper that input cannot even be expressed. All five datagrams would have to leave from 127.0.0.1 in one burst, and they would collapse into a single record: the NOTIFY is ignored, `usn-1` is replaced by `usn-2` because it has no SERVER, and the last two are dropped. That is a size of 1 where the real situation gives 2. The order of datagrams between different senders does not affect the expected result, because the rule applies to each address alone.

I feed the same map straight into `enrichirAvecSSDP` with a list of three `inconnu` devices. The silent address must stay `inconnu` with no specs, the second becomes `reseau` with only `ssdp_server`, and the third becomes `nas` with both keys. The two SERVER texts should be safe choices, since the merge rules probably look for "gateway" and "nas" inside the value without regard to case. The point is that the keys produced by the search are the very text that the merge compares with `Equipement::IP`, which hand-built maps cannot show.

The deadline case sends 32 replies 50 ms apart, so the script runs for about 1600 ms against a 400 ms window. A deadline fixed at the start returns shortly after 400 ms, while a timeout renewed by each datagram returns only after the script ends. I ask for less than 1200 ms, which leaves 800 ms of slack for a loaded machine and still separates the two behaviours. Every reply has a SERVER, so `usn-0` must be the one that stays. Replies sent after the searcher has closed its socket are harmless on an unconnected UDP socket.

The last case sends only datagrams that must be refused: the three recorded ones that are not complete responses, and one response head cut into two datagrams. The first part, ending in `SERVER: srv`, lacks its empty line, and the second part, `-A` followed by the empty line, has no status line. Joined, they would form a valid response, so a record here would mean that the search glues datagrams together. The map must be empty, and the search must still last its full 300 ms.

For these scripts I want short heads whose values are visible in the test, so `responseHead` builds one from an `EnteteSSDP` and leaves out any header whose value is empty. The fixtures remain the right input for checking the parser against recorded traffic, but they would hide which reply is supposed to win. The cost of the whole change is about three more seconds of test time, mostly spent waiting for windows and for the steady script. I consider that acceptable for behaviour that only shows up with real sockets.

@@ -2,9 +2,9 @@
  * Tests the SSDP discovery code at four levels: parsing one response datagram into an EnteteSSDP,
  * the rule that picks which reply per IP stays in a ReponsesSSDP map, merging that map into
  * Equipement records (specs and retyping), and a real search over loopback. Recorded datagrams are
- * read as raw bytes from the ssdp fixtures directory. In the loopback test a LoopbackDevice
- * answers on its own thread while decouvrirSSDPVers sends the search and listens until its
- * deadline.
+ * read as raw bytes from the ssdp fixtures directory. In the loopback tests one or more
+ * LoopbackDevice sockets, each on its own loopback address, are played by a script on a helper
+ * thread while decouvrirSSDPVers sends the search and listens until its deadline.
  */
 #include "discovery/ssdp.h"
 
@@ -32,6 +32,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A response head with the given values, for replies whose content matters to one test only. An
+// empty value leaves its header out.
+std::string responseHead(const EnteteSSDP &e) {
+  std::string s = "HTTP/1.1 200 OK\r\n";
+  if (!e.Server.empty()) s += "SERVER: " + e.Server + "\r\n";
+  if (!e.Location.empty()) s += "LOCATION: " + e.Location + "\r\n";
+  if (!e.USN.empty()) s += "USN: " + e.USN + "\r\n";
+  return s + "\r\n";
 }
 
 // ---- Response heads ----
@@ -189,71 +199,191 @@
 
 // ---- The search on loopback ----
 
-// A UDP socket on 127.0.0.1 standing in for a device.
+// A UDP socket on a loopback address standing in for a device. Linux treats the whole loopback
+// block as local, so devices with different offsets have different addresses without any setup.
 class LoopbackDevice {
 public:
-  // Binds an ephemeral loopback port, read back with getsockname. The 3 s receive timeout lets
-  // answer return instead of blocking the helper thread forever when no search arrives.
-  LoopbackDevice() {
+  // Binds an ephemeral port of INADDR_LOOPBACK + offset, read back with getsockname. The 3 s
+  // receive timeout lets waitForSearch return instead of blocking the helper thread forever when
+  // no search arrives.
+  explicit LoopbackDevice(std::uint32_t offset = 0) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    ready_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+    ready_ = getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) == 0 && ready_;
     port_ = ntohs(a.sin_port);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    ip_ = text;
     timeval tv{3, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ready_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 && ready_;
   }
   ~LoopbackDevice() { close(fd_); }
   std::uint16_t port() const { return port_; }
 
-  // Waits for the search, then answers each datagram by unicast.
-  std::string answer(const std::vector<std::string> &replies) {
+  const std::string &ip() const { return ip_; }
+  // False when a step of the constructor failed.
+  bool ready() const { return ready_; }
+
+  // Reads one datagram, the search, and keeps its source address, which is the socket
+  // decouvrirSSDPVers listens on. A timeout gives n < 0 and an empty result.
+  std::string waitForSearch() {
     char buf[2048];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // Only the first datagram, the search, is read. The replies go to its source address, which is
-    // the socket decouvrirSSDPVers listens on. A timeout gives n < 0 and an empty result.
-    const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    socklen_t len = sizeof searcher_;
+    const ssize_t n =
+        recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&searcher_), &len);
     if (n < 0) return "";
-    for (const std::string &r : replies) {
-      sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
-    }
     return std::string(buf, static_cast<std::size_t>(n));
+  }
+  const sockaddr_in &searcher() const { return searcher_; }
+
+  // Sends one datagram from this device by unicast. `to` may come from another device, the one
+  // that got the search.
+  void reply(const sockaddr_in &to, const std::string &datagram) {
+    sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+           sizeof to);
+  }
+
+  // True when no further datagram is waiting to be read.
+  bool idle() {
+    char c;
+    return recv(fd_, &c, 1, MSG_DONTWAIT) < 0;
   }
 
 private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::string ip_;
+  bool ready_ = false;
+  sockaddr_in searcher_{};
 };
+
+// What one search found, and how long decouvrirSSDPVers took.
+struct SearchRun {
+  ReponsesSSDP found;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Searches 127.0.0.1 at `port` while `script` plays the devices. The script runs on its own thread
+// because decouvrirSSDPVers blocks for its whole listening window; it has ended on return.
+template <class Script>
+SearchRun searchWhile(std::chrono::milliseconds window, std::uint16_t port, Script script) {
+  std::thread t(script);
+  SearchRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.found = decouvrirSSDPVers(window, "127.0.0.1", port);
+  run.elapsed = std::chrono::steady_clock::now() - start;
+  t.join();
+  return run;
+}
 
 TEST(DecouvrirSSDP, SendsTheSearchAndKeepsTheRightReply) {
   // Pins the search message to 94 bytes at compile time.
   static_assert(ssdp::kRecherche.size() == 94);
   LoopbackDevice device;
+  ASSERT_TRUE(device.ready());
   std::string received;
-  // answer runs on its own thread because decouvrirSSDPVers blocks for its whole listening window.
-  std::thread t([&] {
-    received = device.answer({fixture("notify_request.txt"), fixture("no_server.txt"),
-                              fixture("printer_upper.txt"), fixture("nas_mixed_case.txt")});
+  const SearchRun run = searchWhile(std::chrono::milliseconds(600), device.port(), [&] {
+    received = device.waitForSearch();
+    for (const char *file :
+         {"notify_request.txt", "no_server.txt", "printer_upper.txt", "nas_mixed_case.txt"}) {
+      device.reply(device.searcher(), fixture(file));
+    }
   });
-  const auto start = std::chrono::steady_clock::now();
-  const ReponsesSSDP m = decouvrirSSDPVers(std::chrono::milliseconds(600), "127.0.0.1", device.port());
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  t.join();
 
   // The search sent must match both the recorded fixture and ssdp::kRecherche byte for byte.
   EXPECT_EQ(received, fixture("msearch_request.txt"));
   EXPECT_EQ(received, ssdp::kRecherche);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(600)); // listening lasts until the deadline
-  ASSERT_EQ(m.size(), 1u);
-  const AppareilSSDP &r = *m.at("127.0.0.1");
+  EXPECT_TRUE(device.idle()); // the search is sent once
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(600)); // listening lasts until the deadline
+  ASSERT_EQ(run.found.size(), 1u);
+  const AppareilSSDP &r = *run.found.at("127.0.0.1");
   EXPECT_EQ(r.IP, "127.0.0.1");
   EXPECT_EQ(r.Server, "Linux/3.4 UPnP/1.0 HP-Printer/2.0");
   EXPECT_EQ(r.Location, "http://192.168.1.20:8080/description.xml");
   EXPECT_EQ(r.USN, "uuid:564e4342-4e4a-3739-3638-a0481c9a1c2b::upnp:rootdevice");
+}
+
+// Only the first device gets the search. The two others answer the same searcher from their own
+// addresses, as the members of the multicast group do.
+TEST(DecouvrirSSDP, KeepsOneRecordPerReplyingAddress) {
+  LoopbackDevice first;
+  LoopbackDevice second(1);
+  LoopbackDevice third(2);
+  ASSERT_TRUE(first.ready() && second.ready() && third.ready());
+  const SearchRun run = searchWhile(std::chrono::milliseconds(1000), first.port(), [&] {
+    first.waitForSearch();
+    const sockaddr_in to = first.searcher();
+    first.reply(to, fixture("notify_request.txt")); // not a response: no record
+    second.reply(to, responseHead({"", "loc-1", "usn-1"}));
+    third.reply(to, responseHead({"dynastie/1.0", "loc-2", "usn-2"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    third.reply(to, responseHead({"srv-C", "loc-3", "usn-3"}));    // SERVER known: dropped
+    second.reply(to, responseHead({"Home GATEWAY", "", "usn-4"})); // late, but brings the SERVER
+  });
+
+  ASSERT_EQ(run.found.size(), 2u);
+  const AppareilSSDP &b = *run.found.at(second.ip());
+  EXPECT_EQ(b.IP, second.ip());
+  EXPECT_EQ(b.Server, "Home GATEWAY");
+  EXPECT_EQ(b.Location, "");
+  EXPECT_EQ(b.USN, "usn-4");
+  const AppareilSSDP &c = *run.found.at(third.ip());
+  EXPECT_EQ(c.IP, third.ip());
+  EXPECT_EQ(c.Server, "dynastie/1.0");
+  EXPECT_EQ(c.Location, "loc-2");
+  EXPECT_EQ(c.USN, "usn-2");
+
+  // The keys of a real search must be the text the merge compares with Equipement::IP.
+  std::vector<Equipement> list(3);
+  for (Equipement &e : list) e.Type = "inconnu";
+  list[0].IP = first.ip();
+  list[1].IP = second.ip();
+  list[2].IP = third.ip();
+  enrichirAvecSSDP(list, run.found);
+  using Specs = std::map<std::string, std::string>;
+  EXPECT_EQ(list[0].Type, "inconnu");
+  EXPECT_EQ(list[0].Specs, Specs());
+  EXPECT_EQ(list[1].Type, "reseau");
+  EXPECT_EQ(list[1].Specs, (Specs{{"ssdp_server", "Home GATEWAY"}}));
+  EXPECT_EQ(list[2].Type, "nas");
+  EXPECT_EQ(list[2].Specs, (Specs{{"ssdp_location", "loc-2"}, {"ssdp_server", "dynastie/1.0"}}));
+}
+
+// The script goes on for about 1600 ms, so a window restarted by each reply would last that long.
+TEST(DecouvrirSSDP, SteadyRepliesDoNotExtendTheWindow) {
+  LoopbackDevice device;
+  ASSERT_TRUE(device.ready());
+  const SearchRun run = searchWhile(std::chrono::milliseconds(400), device.port(), [&] {
+    device.waitForSearch();
+    for (int i = 0; i < 32; ++i) {
+      device.reply(device.searcher(), responseHead({"srv-A", "loc", "usn-" + std::to_string(i)}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(run.elapsed, std::chrono::milliseconds(1200));
+  ASSERT_EQ(run.found.size(), 1u);
+  EXPECT_EQ(run.found.at(device.ip())->USN, "usn-0");
+}
+
+TEST(DecouvrirSSDP, UnusableRepliesLeaveTheMapEmpty) {
+  LoopbackDevice device;
+  ASSERT_TRUE(device.ready());
+  const SearchRun run = searchWhile(std::chrono::milliseconds(300), device.port(), [&] {
+    device.waitForSearch();
+    for (const char *file : {"notify_request.txt", "msearch_request.txt", "unterminated.txt"}) {
+      device.reply(device.searcher(), fixture(file));
+    }
+    // One head cut in two: each datagram is read alone, so the halves are never joined.
+    device.reply(device.searcher(), "HTTP/1.1 200 OK\r\nSERVER: srv");
+    device.reply(device.searcher(), "-A\r\n\r\n");
+  });
+  EXPECT_TRUE(run.found.empty());
+  EXPECT_GE(run.elapsed, std::chrono::milliseconds(300));
 }
 
 // An unparseable destination must give an empty map well within one second, not after the 5 s
